The checker counts a continuity gap even where the stream itself announces the jump through the discontinuity indicator, so a properly spliced recording looks damaged. Announced jumps should not raise cc_gaps, including when the announcing packet has no payload; in that case the PID's next payload packet should count as neither gap nor repeat.

For a payload packet, packet() compares the continuity counter with the last one stored for the PID. An equal value raises repeats, and anything other than the next value modulo 16 raises cc_gaps. The adaptation field plays no part in this, although its discontinuity indicator exists to say that the counter may jump. A deliberate splice is therefore reported exactly like packet loss, which makes cc_gaps a poor sign of whether a stream arrived intact. ts_packet.h already provides ts::discontinuity, which also checks that the adaptation field is present and not empty, so no new parsing is needed.

The indicator can arrive in two ways. On a payload packet, I only suppress the gap and still store the new counter, so checking continues from there. I keep the equality test first, because a packet sent twice carries the indicator in both copies and the second copy is still a repeat. On a packet without payload, the present code does nothing with the counter, so the announcement would be lost before the next payload packet. There I set the stored value back to -1, which already means that there is nothing to compare with. Storing that packet's own counter instead would demand an exact successor from the next payload packet, which is stricter than I want just after an announced break.

Take a PID whose payload counters go 5, then 12 with the indicator set, then 13. Today cc_gaps rises by 1 at the 12; with the change it stays at 0, and 13 follows 12 normally. If the indicator sits on a payloadless packet between 5 and 12, today's count is again 1 and becomes 0. Without any indicator, 5 followed by 12 is still one gap.

A test should pin down those three sequences, plus a repeated payload packet with the indicator set, which must still raise repeats. It should also cover a payloadless announcement between two payload packets with equal counters: that counts as a repeat today and no longer will. The constructor's comment on -1 needs to mention this second use. The PAT section reader receives the same packets as before, so I leave it alone.

@@ -23,7 +23,8 @@
               if (p.number != 0) r_.programs.insert(p.number);
           },
           ts::kMaxPsiSectionSize) {
-  // With -1 for none seen, a PID's first packet counts as neither repeat nor gap.
+  // With -1 for none seen, a PID's first payload packet counts as neither repeat nor gap. The
+  // counter goes back to -1 where a packet without payload announces a jump.
   for (int &cc : last_cc_) cc = -1;
   pat_reader_.add_pid(ts::kPatPid);
 }
@@ -39,16 +40,22 @@
   r_.pids.insert(pid);
   // The counter of null packets has no defined value, so it is not checked.
   if (pid == ts::kNullPid) return;
+  // The adaptation field may announce that the counter jumps here, as at a splice; such a jump
+  // is no loss.
+  const bool announced = ts::discontinuity(p);
+  int &last = last_cc_[pid];
   if (ts::has_payload(p)) {
     int cc = ts::continuity_counter(p);
-    int &last = last_cc_[pid];
     // A counter repeated once is a packet sent twice, which the standard
-    // allows; anything but the next one is a gap.
+    // allows; anything but the next one is a gap unless announced.
     if (last >= 0 && cc == last)
       r_.repeats++;
-    else if (last >= 0 && cc != ((last + 1) & 0x0F))
+    else if (last >= 0 && cc != ((last + 1) & 0x0F) && !announced)
       r_.cc_gaps++;
     last = cc;
+  } else if (announced) {
+    // The jump shows only in the PID's next payload packet, so that one is compared with nothing.
+    last = -1;
   }
   if (pid == ts::kPatPid) pat_reader_.feed_packet(p);
 }
